The column title lists depend on rules that only their comments state. If a column is entered twice, or a table and column pair is entered twice, the first title silently wins and the later one is dead text. An entry with an empty title looks the same to the caller as a column that has no title. Such mistakes should stop the build, with a message that says which list is wrong and why. An entry with an empty table or column name should be refused as well. The titles that callers get today must stay the same.

ColumnTitle walks kTableTitles and then kTitles, and it returns the title of the first entry that matches. This is simple and correct as long as the lists are well formed. Two properties make them well formed: no two entries in a list answer the same lookup, and no entry has an empty title. At present both properties exist only as prose. The comment above kTitles says that a duplicated name would only ever give its first title, and the comment before the final return says that no title in either list is empty.

The duplicate case is the more awkward one, because nothing looks wrong. Suppose a maintainer puts {"sire", "Father"} directly after {"sire", "Sire"}, meaning to change the wording. Today the file compiles, and a lookup of "sire" in a table without its own entry for that column still returns "Sire". The new text is never reached. With the check in place, the entry at index 2 repeats the one at index 1, so FirstRepeated(kTitles) returns 2 instead of the length of the list, and compilation stops with a message that names kTitles.

The empty case breaks the contract of the return value. If the title of ("pairs", "value") were left as "", ColumnTitle would match that entry and return an empty view, which its callers must read as "no title is known". The header says that an empty result marks a column added without a title. The real fault would be an unfinished entry, and it would also hide the general title for "value". With the check, FirstBlank(kTableTitles) returns 1, the index of that entry, and the build fails before anyone sees a bare header.

The existing tests cover part of this. One asserts that ColumnTitle is not empty for table and column names, and another compares titles with expected rows. An empty title would probably be caught there, although the failure would say that the column has no title. A duplicate would be noticed only if the expected rows happened to contain the later wording. Neither test can point at the faulty entry, because both see only the result of a lookup and not the lists.

Everything needed for a stronger guarantee is already available at compile time. Both lists are constexpr arrays of string_view, and comparing string_view values and calling empty() are constexpr operations in C++17. A static_assert placed after the lists therefore costs nothing at run time and needs no new declaration in the header. A check at startup would work too, but it would add code to each run for data that cannot change after compilation. A unit test cannot reach the lists, since they live in an anonymous namespace.

I also consider making the later entry win, or turning the lists into a map. Making the last entry win only moves the silent loss to the other entry. A map would hide duplicates just as well, and it would give up the plain linear scan that suits small fixed lists. Neither would tell the maintainer that something is wrong, and that is the actual need.

The two entry types have different keys, so I give each type a small SameKey overload beside its definition. For Title the key is the column alone. For TableTitle it is the table together with the column, because "value" legitimately appears under both "relationship" and "pairs". HasBlank is overloaded in the same way and covers the names as well as the title, since an entry with an empty name is also a mistake. The two search templates then serve both lists without repeating the loops.

The templates return an index rather than a bool. A static_assert message has to be a literal, so it cannot name the offending entry, but compilers often print the two sides of a failed comparison. An assertion that compares an index with std::size(kTitles) can then reveal the position in the list. When nothing is wrong, the function returns N, which equals std::size and is never a valid index.

One overlap must stay legal: a column may appear in kTableTitles and in kTitles, because this is how a table overrides the general title. I compare entries only within one list, so the override is not reported. The pairwise comparison is quadratic, but with lists of this size it should stay well inside the usual limits on constant evaluation. Both comments that describe the old situation need new wording, because a duplicate no longer compiles and the absence of empty titles is now enforced.

The loops in ColumnTitle and the entries themselves stay as they are, so each lookup gives the title it gives today. The existing title tests should pass unchanged, and they remain the right place to pin down the wording. The new guarantee is exercised by every build. To confirm the failing side, it is enough to duplicate an entry temporarily, then blank a title, and check that the matching assertion fires each time.

@@ -4,8 +4,14 @@
  * from table to table, and the general list serves every other table. A pair found in neither list
  * yields an empty view. Every title is a string literal, so the views returned stay valid for the
  * whole run of the program.
+ *
+ * Both lists are checked while this file compiles: an entry that repeats the key of an earlier one
+ * in its list, or that leaves a name or its title empty, stops the build.
  */
 #include "report/column_titles.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kinvar {
 
@@ -17,6 +23,12 @@
   std::string_view title;
 };
 
+// Whether both entries answer the same lookup, so that the later one could never be reached.
+constexpr bool SameKey(const Title& a, const Title& b) { return a.column == b.column; }
+
+// Whether the entry is unfinished: its column name or its title is empty.
+constexpr bool HasBlank(const Title& t) { return t.column.empty() || t.title.empty(); }
+
 // A title that holds for one column of one table only and takes precedence over the general Title
 // of that column.
 struct TableTitle {
@@ -24,6 +36,16 @@
   std::string_view column;
   std::string_view title;
 };
+
+// As for Title, but the key is the table and the column together: "value" may stand under many
+// tables, though only once under each.
+constexpr bool SameKey(const TableTitle& a, const TableTitle& b) {
+  return a.table == b.table && a.column == b.column;
+}
+
+constexpr bool HasBlank(const TableTitle& t) {
+  return t.table.empty() || t.column.empty() || t.title.empty();
+}
 
 // Where a table gives a column a meaning of its own.
 constexpr TableTitle kTableTitles[] = {
@@ -37,8 +59,8 @@
     {"generation_intervals", "years", "Interval"},
 };
 
-// General titles, matched by column name alone; the scan stops at the first match, so a duplicated
-// name would only ever give its first title.
+// General titles, matched by column name alone; the scan stops at the first match, so the checks
+// below refuse a duplicated name, whose second title would never be reached.
 constexpr Title kTitles[] = {
     {"id", "ID"},
     {"sire", "Sire"},
@@ -127,6 +149,35 @@
     {"matings", "Matings"},
 };
 
+// The index of the first entry that repeats the key of an earlier one, or N when there is none. An
+// index rather than a bool, because compilers often print both sides of a failed comparison.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstRepeated(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(entries[i], entries[j])) return i;
+  return N;
+}
+
+// The index of the first unfinished entry, or N when there is none.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstBlank(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (HasBlank(entries[i])) return i;
+  return N;
+}
+
+// Each list is checked by itself: a column may well stand in both, since that is how a table
+// overrides a general title.
+static_assert(FirstRepeated(kTableTitles) == std::size(kTableTitles),
+              "kTableTitles lists a column of a table twice; the later title is never reached");
+static_assert(FirstRepeated(kTitles) == std::size(kTitles),
+              "kTitles lists a column twice; the later title is never reached");
+static_assert(FirstBlank(kTableTitles) == std::size(kTableTitles),
+              "kTableTitles has an entry with an empty table, column or title");
+static_assert(FirstBlank(kTitles) == std::size(kTitles),
+              "kTitles has an entry with an empty column or title");
+
 }  // namespace
 
 // Both lists are scanned linearly, because they are small and fixed.
@@ -137,8 +188,8 @@
     if (t.table == table && t.column == column) return t.title;
   for (const Title& t : kTitles)
     if (t.column == column) return t.title;
-  // An empty view means that no title is known; no title in either list is empty, so it cannot be
-  // mistaken for a real one.
+  // An empty view means that no title is known; the checks above refuse an empty title in either
+  // list, so it cannot be mistaken for a real one.
   return {};
 }
 
